Row lookup in a gathered view is meant to be cheap because the view keeps its list of chunk starts and remembers the chunk of the latest lookup. The cursor tests only compare the source column and row, so a view that forgot that chunk or rebuilt the list would still pass, just slower. The concurrent test also ignores what its reader threads find. Please make the tests pin the remembered chunk, the reported chunk number and the kept list. They should also cover lookups that start from any remembered chunk and lookups after a miss.

The row lookup is the hot path of a gathered view, since anything that walks the rows of a view goes through it. `locate_row` first tries the chunk stored in `last_chunk` against the list in `starts`, and only when that fails does it call the slower function. That speed depends on state that the view keeps between calls, and the cursor tests say nothing about that state.

In `WalksChunksInOrderAndStartsOverBehind`, the loop compares `loc.column` and `loc.row` with the expected pair for each of five rows. Those two fields are right whichever way the row was found. If a lookup stopped storing the chunk it found, each call that leaves the first chunk would fall back to the slow route, and the loop would pass unchanged. The regression would only show up as time spent in queries.

A timing test is the obvious alternative, but I do not want one. Lookups over a handful of chunks are too short to measure reliably on a shared machine, and any threshold would be either flaky or too loose. The state itself is directly readable: `last_chunk` has a `load`, `starts` has a `get`, and `GatherLocation` carries the chunk index. Checking those is deterministic and names the broken part when it fails.

The view in the cursor test is a good example because its middle chunk is empty. Its chunks hold `{4, 3}` of `a`, nothing of `b`, and `{0, 1, 2}` of `b`. View row 2 is therefore row 0 of `b`, in chunk 2 and not chunk 1. Today a lookup that reported chunk 1 for it would pass, because both chunks point at the same column. With the expected chunks `{0, 0, 2, 2, 2}` compared against both `loc.chunk` and the remembered chunk, it fails.

The same test then steps back to row 1, faults on row 5 and looks up row 4. I add the remembered chunk after the first and the last of these, which are 0 and 2. I deliberately assert nothing about the value straight after the fault, because the hint is only a hint and a failed lookup may leave it wherever it likes. What matters is that the next good lookup is right and is remembered.

Several tests need the same check that the remembered chunk equals the returned one, so I put it in a small helper, `locate_remembered`, next to the other local helpers. It returns the location, so a test can go on to compare the row and chunk. It prints the row number on failure, which helps because the callers are loops.

The list of chunk starts deserves its own test. For chunks of 2, 0 and 3 rows it must be `{0, 2, 2, 5}`, with the repeated 2 marking the empty chunk and the final 5 being the row count. The test first checks that a new view has no list, then that the list returned by `chunk_starts` is the one held in the view, and after five lookups that the address is still the same. Comparing addresses is the point here, because a rebuilt list would have equal contents and would slip past a comparison of values.

The next case is the hint pointing somewhere unhelpful. I use five chunks, the third one empty, over twelve source rows in order, so view row 7 must resolve to source row 7 in chunk 3. The test stores each of the five chunk numbers in `last_chunk` in turn before looking up each row. That covers the same chunk, the following chunk, a jump forward, a step back, and a hint on the empty chunk. I keep the stored values inside the chunk list, since a value beyond it is something that lookups should not produce, and I do not want to pin behaviour for it.

A miss needs a look too, through both entry points. `find_row` reports an absent row as an empty optional, while `locate_row` throws an `InternalFault`. In a view of three rows, row 3 is the first one that does not exist. After both misses the test asks for row 1 through `find_row` and expects source row 1 in chunk 0, so a miss cannot spoil the state for whoever comes next.

The concurrent test has a gap of its own. Its two readers step through the shared view by 9 and cast each result to `void`, so a reader that got the wrong row would go unnoticed. Row 9 should come back as source row 9 in chunk 1, and in general row `i` lies in chunk `i / 8`, because each chunk holds eight rows. I count mismatches in an atomic and compare the count with zero after the joins. Counting keeps assertion output out of a tight loop on two threads, where one defect could otherwise print a flood of failures.

The copies made in that test can be held to more as well. `chunk_starts` is called on the view before the readers start, and copying a filled `OnceCell` copies its value, so each copy must arrive with its own filled list. I check that before the first lookup, because a copy without the list could not use the hint it has just copied. The walk over 64 rows then goes through the helper. A copy is local to the main thread, so its remembered chunk cannot be changed by a reader between the lookup and the comparison. The same check on the shared view would be a race, which is why the readers compare only the location they received.

Nothing outside the tests has to change, and the existing comparisons all stay. The one assumption I rely on is that the slow route also stores the chunk it finds, which the comments on `last_chunk` and `find_row` promise. The new tests use small views, and the concurrent test keeps its 200 rounds, so the suite should not become noticeably slower.

@@ -59,6 +59,14 @@
 // that list alive. The column must hold a Gathered.
 const std::vector<GatherChunk>& chunks_of(const ColumnArray& c) {
     return *c.as<Gathered>().chunks;
+}
+
+// Looks row i up and checks that the view remembers the chunk it was found in, which is what makes
+// the next lookup cheap. Only for views that no other thread looks up at the same time.
+GatherLocation locate_remembered(const Gathered& view, std::size_t i) {
+    const GatherLocation loc = locate_row(view, i);
+    EXPECT_EQ(view.last_chunk.load(), loc.chunk) << "row " << i;
+    return loc;
 }
 
 // Asking for all 8 rows in order changes nothing, so the result points at the same chunk list. The
@@ -307,16 +315,71 @@
     GatherCursor cursor(v.as<Gathered>());
     const std::pair<const ColumnArray*, std::size_t> expected[] = {
         {a.get(), 4}, {a.get(), 3}, {b.get(), 0}, {b.get(), 1}, {b.get(), 2}};
+    // The empty chunk keeps its number, so b's rows are found in chunk 2.
+    const std::size_t expected_chunks[] = {0, 0, 2, 2, 2};
+    const ChunkHint& hint = v.as<Gathered>().last_chunk;
     for (std::size_t i = 0; i < 5; ++i) {
         const auto loc = cursor.locate(i);
         EXPECT_EQ(loc.column, expected[i].first);
         EXPECT_EQ(loc.row, expected[i].second);
+        EXPECT_EQ(loc.chunk, expected_chunks[i]);
+        EXPECT_EQ(hint.load(), expected_chunks[i]);
     }
     // Going back from row 4 to row 1 has to restart the search. Row 5 is past the end and faults,
     // and the cursor must still find row 4 afterwards.
     EXPECT_EQ(cursor.locate(1).row, 3u);
+    EXPECT_EQ(hint.load(), 0u);
     EXPECT_THROW((void)cursor.locate(5), InternalFault);
     EXPECT_EQ(cursor.locate(4).row, 2u);
+    EXPECT_EQ(hint.load(), 2u);
+}
+
+// Addresses are compared, because a list rebuilt for every lookup would hold the same numbers.
+TEST(GatherLookup, ChunkStartsAreBuiltOnceAndKept) {
+    auto source = shared_ints(6);
+    const ColumnArray v = gathered(DataType::Int64, {{source, {5, 4}}, {source, {}}, {source, {0, 1, 2}}});
+    const Gathered& view = v.as<Gathered>();
+    EXPECT_EQ(view.starts.get(), nullptr);
+    const std::vector<std::uint64_t>& starts = chunk_starts(view);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 2, 2, 5}));
+    EXPECT_EQ(view.starts.get(), &starts);
+    for (std::size_t i = 0; i < 5; ++i) (void)locate_remembered(view, i);
+    EXPECT_EQ(&chunk_starts(view), &starts);
+}
+
+// The hint is set to each chunk in turn, the empty one included, so the lookups stay in the hinted
+// chunk, move to the next, jump ahead and step back. View row and source row are the same number.
+TEST(GatherLookup, FindsEveryRowFromEveryHint) {
+    auto source = shared_ints(12);
+    const ColumnArray v = gathered(DataType::Int64, {{source, iota_rows(0, 3)},
+                                                     {source, iota_rows(3, 6)},
+                                                     {source, {}},
+                                                     {source, iota_rows(6, 9)},
+                                                     {source, iota_rows(9, 12)}});
+    const Gathered& view = v.as<Gathered>();
+    const std::size_t chunk_of_row[] = {0, 0, 0, 1, 1, 1, 3, 3, 3, 4, 4, 4};
+    for (std::size_t k = 0; k < chunks_of(v).size(); ++k) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            view.last_chunk.store(k);
+            const GatherLocation loc = locate_remembered(view, i);
+            EXPECT_EQ(loc.row, i) << "hint " << k;
+            EXPECT_EQ(loc.chunk, chunk_of_row[i]) << "hint " << k;
+        }
+    }
+}
+
+// Row 3 is one past the end. Neither way of missing it may spoil the lookup that follows.
+TEST(GatherLookup, AMissLeavesLaterLookupsWorking) {
+    auto source = shared_ints(3);
+    const ColumnArray v = gathered(DataType::Int64, {{source, {2, 1}}, {source, {0}}});
+    const Gathered& view = v.as<Gathered>();
+    EXPECT_EQ(locate_remembered(view, 2).chunk, 1u);
+    EXPECT_FALSE(find_row(view, 3).has_value());
+    EXPECT_THROW((void)locate_row(view, 3), InternalFault);
+    const auto found = find_row(view, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, 1u);
+    EXPECT_EQ(found->chunk, 0u);
 }
 
 // A view copied while other threads look its rows up: the copy takes the lookup hint as atomically as they
@@ -331,23 +394,30 @@
     const Gathered& view = v.as<Gathered>();
     (void)chunk_starts(view);
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 // A step of 9 moves each lookup to the next chunk (rows 0, 9, 18 lie in chunks 0,
                 // 1, 2), so the shared hint keeps changing while copies are made.
-                for (std::size_t i = 0; i < 64; i += 9) (void)locate_row(view, i);
+                for (std::size_t i = 0; i < 64; i += 9) {
+                    const GatherLocation loc = locate_row(view, i);
+                    if (loc.row != i || loc.chunk != i / 8) wrong.fetch_add(1);
+                }
             }
         });
     }
     for (int round = 0; round < 200; ++round) {
         const Gathered copy = view;
-        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(locate_row(copy, i).row, i);
+        // The chunk starts come along, so the copied hint is of use from the first lookup on.
+        EXPECT_NE(copy.starts.get(), nullptr);
+        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(locate_remembered(copy, i).row, i);
     }
     // The readers loop until they see this flag, so it must be set before they are joined.
     done = true;
     for (std::thread& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 }  // namespace
